The demo command-line fuzz target repeats itself where it should state one rule once. The argument splitter collects text separately from its list, and its limit constant is 24 although the list can reach 25 entries. The two size checks spell out the same upper bound, and the two text tables and the CSV are counted by near-identical code. Both positions in the measures are read in an order the compiler chooses, although the comment promises a fixed one. Simplify this. The checks, their messages and the accepted ranges must stay as they are, and x must always be read before y.

This target turns fuzzer bytes into a command line and into a set of measures, then states laws about the results. The laws are sound, but the code around them says several things twice. In a fuzz target that matters, because whoever investigates a failing input has to work out by hand which arguments and numbers the bytes became. I want that mapping, and each law, to be readable in one place.

The splitter is the clearest case. `argumentsFrom` keeps a vector of finished entries and a separate `text` for the unfinished one, so it needs a push and a clear at each zero and one more push after the loop. That last push is why `kMostArguments` is 24 while the vector can end up with 25 entries, which the comment above the constant has to explain. The constant's name and its value disagree.

If the unfinished entry lives in the vector from the start, both problems go away. The list begins as "demo" plus an empty string, a non-zero byte is appended to `all.back()`, and a zero opens a new empty entry. The vector is then always one longer than it was at the same point in the old loop, so the condition `all.size() < kMostArguments` stops at the same byte once the constant is 25. The constant now means what its name says.

Take the three bytes a, zero, b. The present loop pushes "a" at the zero, gathers "b" and pushes it at the end, giving demo, a, b. The new loop starts with demo and an empty entry, grows that to "a", opens another and grows it to "b", which is the same list. An empty input gives demo and one empty argument in both forms.

The limit needs more care, so I check it with thirty zero bytes. Today the vector grows from one entry to 24 after 23 zeros, the loop stops, and the empty `text` is pushed as the 25th entry. With the new loop the vector grows from two entries to 25 after the same 23 zeros and stops there. Both give demo followed by 24 empty arguments and ignore the remaining seven bytes. When the limit is reached, the last entry is always empty, because the zero that opens it also ends the reading; the comment on the constant should say so.

In `demandInRange`, the least area and the wanted side are checked with the same shape: at least some lower bound, and strictly below 1e9. Only the lower bound and the message differ, so I move the comparison into a small `demandSize` and pass those two in. A value of exactly 1e9 still fails, 0.0 is still a valid least area, and a NaN still fails because both comparisons are written positively. The messages stay word for word, since they are what a failing run prints.

I leave the scale check alone on purpose. Its range is closed at both ends, from 0.001 to 1000.0, so including it would need either a flag for the kind of upper bound or a changed comparison. A flag would make the helper harder to read than the line it replaces, and a changed comparison would alter the law at 1000.0.

The positions in `measuresFrom` are a duplication with a real weakness behind it. Both `meanPosition` and `centerOfMass` are built by passing two `source.number()` calls as arguments to one `gkVector<2>` constructor call. C++ does not fix the order in which such arguments are evaluated, so a compiler may read y first. The comment above the function promises a fixed order so that one input always gives the same measures, and these two lines do not guarantee that. The fitted ellipse is different: it uses a braced list, which is evaluated from left to right.

A helper `positionFrom` that reads x into a local, then y, and then builds the vector settles the order and removes the repetition. Suppose the next two numbers in the input are 1.0 and 2.0. The present line gives (1.0, 2.0) on a compiler that goes left to right and (2.0, 1.0) on one that goes the other way. The helper gives (1.0, 2.0) on both. This is the one result that can change, and only for a compiler that evaluates right to left, where a saved input would then have its coordinates swapped. Switching to braces at the two call sites would also fix the order, but the guarantee would then hang on a choice of brackets that a later reader could easily undo.

In the tables, `linesOf` counts newlines while `demandTables` counts commas through two further `std::count` calls, one of which needs a cast to build an iterator at the end of the heading. One `countOf` that takes the character serves all of them, and the heading becomes a plain substring up to the first newline. For a CSV whose heading has four commas, the present code compares the total with 3 times 4, and the new code makes the same comparison with 12. The line count is demanded first, so a newline is certain to exist when the heading is cut out. All counts are now `std::size_t`, so no signed and unsigned values meet in a comparison.

The two text tables must meet the same law with the same message, so I loop over both results. The strings in the braced list live as long as the loop, so binding them by reference is safe. One small difference is that both tables are built before the first is checked. The functions only return strings, so this should matter only if building the second table fails on an input whose first table is already wrong, and such an input ends the run either way.

Since this is itself a test, I add no separate one. What has to hold is that each law still receives the same values. For the splitter, the inputs worth tracing are the empty one, one ending in a zero, and ones with 22, 23 and more zeros, since the limit takes effect at the 23rd. For the sizes they are the lower bounds, 1e9 and NaN, and for the positions two different numbers in a row, so that a swap would show.

@@ -14,25 +14,22 @@
 
 namespace {
 
-// The loop stops once 24 entries are collected, program name included, and the text gathered so
-// far is still appended, so argv holds at most 25 entries and later bytes are ignored.
-constexpr std::size_t kMostArguments = 24;
+// The most entries argv holds, program name included. The zero that opens the last of them ends the
+// reading, so that entry stays empty and later bytes are ignored.
+constexpr std::size_t kMostArguments = 25;
 
 // Splits the bytes at each zero into arguments after the fixed name "demo"; the piece after the
 // last zero is always appended, so "a\0b" gives demo, a, b and an empty input gives demo and one
 // empty argument.
 std::vector<std::string> argumentsFrom(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> all = {"demo"};
-    std::string text;
+    // The last entry is the one that still grows.
+    std::vector<std::string> all = {"demo", std::string()};
     for (std::size_t i = 0; i < size && all.size() < kMostArguments; ++i) {
-        if (data[i] != 0) {
-            text += static_cast<char>(data[i]);
-        } else {
-            all.push_back(text);
-            text.clear();
-        }
+        if (data[i] != 0)
+            all.back() += static_cast<char>(data[i]);
+        else
+            all.emplace_back();
     }
-    all.push_back(text);
     return all;
 }
 
@@ -51,13 +48,19 @@
     }
 }
 
+// Areas and sides have a lower bound each and the upper one in common, which is itself out of range;
+// so is NaN.
+void demandSize(double value, double least, const std::string& law) {
+    fuzz::demand(value >= least && value < 1e9, law);
+}
+
 // Every option set a parse accepts must lie within these bounds; a help request skips the checks,
 // since the other fields need not be filled then.
 void demandInRange(const Options& options) {
     if (options.help) return;
     fuzz::demand(!options.image.empty(), "an image is named");
-    fuzz::demand(options.leastArea >= 0.0 && options.leastArea < 1e9, "the least area is in range");
-    fuzz::demand(options.wantedSide >= 1.0 && options.wantedSide < 1e9, "the side is in range");
+    demandSize(options.leastArea, 0.0, "the least area is in range");
+    demandSize(options.wantedSide, 1.0, "the side is in range");
     if (options.scale)
         fuzz::demand(*options.scale >= 0.001 && *options.scale <= 1000.0, "the scale is in range");
     if (options.part) {
@@ -65,6 +68,14 @@
         fuzz::demand(std::min({part.left, part.top, part.width, part.height}) >= 0, "the part has no sign");
     }
     if (!options.picture.empty()) fuzz::demand(isPictureName(options.picture), "the picture can be written");
+}
+
+// Reads x, then y. As arguments of one call the two could be read in either order, as the compiler
+// likes.
+gkVector<2> positionFrom(fuzz::Source& source) {
+    const double x = source.number();
+    const double y = source.number();
+    return gkVector<2>(x, y);
 }
 
 // Reads each field from the bytes in a fixed order, so one input always gives the same measures;
@@ -78,15 +89,16 @@
     all.area = source.number();
     all.filledArea = source.number();
     all.diameter = source.number();
-    all.meanPosition = gkVector<2>(source.number(), source.number());
-    all.centerOfMass = gkVector<2>(source.number(), source.number());
+    all.meanPosition = positionFrom(source);
+    all.centerOfMass = positionFrom(source);
     if (source.flag()) all.fit = FittedEllipse{gkEllipse(), source.number()};
     if (source.flag()) all.momentsEllipse = gkEllipse();
     return all;
 }
 
-std::size_t linesOf(const std::string& text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+// How often the character stands in the text: newlines tell its lines, commas its cells.
+std::size_t countOf(char wanted, const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), wanted));
 }
 
 // However large the numbers are: a line for each object behind the headings, and as many cells in each line.
@@ -94,16 +106,14 @@
     // Two copies of the same measures give two rows, so each text table must have exactly four
     // newlines and the CSV three, whatever the numbers are.
     const std::vector<Measures> two = {measures, measures};
-    fuzz::demand(linesOf(tableOfOutlines(two, scale)) == 4, "two headings, two objects");
-    fuzz::demand(linesOf(tableOfAreas(two, scale)) == 4, "two headings, two objects");
+    for (const std::string& table : {tableOfOutlines(two, scale), tableOfAreas(two, scale)})
+        fuzz::demand(countOf('\n', table) == 4, "two headings, two objects");
     const std::string csv = csvOf(two, scale);
-    fuzz::demand(linesOf(csv) == 3, "a heading, two objects");
-    const auto cells = std::count(csv.begin(), csv.end(), ',');
-    // Commas of the heading line alone; the CSV has three lines, each with that many commas, so
-    // the total must be three times it.
-    const auto ofHeading =
-        std::count(csv.begin(), csv.begin() + static_cast<std::ptrdiff_t>(csv.find('\n')), ',');
-    fuzz::demand(cells == 3 * ofHeading, "as many cells in each line");
+    fuzz::demand(countOf('\n', csv) == 3, "a heading, two objects");
+    // The CSV has three lines, each with as many commas as the heading, so the total must be three
+    // times the heading's.
+    const std::string heading = csv.substr(0, csv.find('\n'));
+    fuzz::demand(countOf(',', csv) == 3 * countOf(',', heading), "as many cells in each line");
 }
 
 } // namespace
